In the colour style tests, the gradient test spells out its colours for style 1 alone. The other gradients, and most single-colour styles, are held only against the oracle. A wrong stop order or channel value present in both the fill and the oracle would therefore go unnoticed.

Please state the expected colours in the tests themselves for the six gradients, the fixed single-colour styles, the cycling solid colour and the moving hue sweep. Gradients and solid colours should be checked over the whole picture, and a failure there should say which pixel is wrong. Keep the existing style 1 expectations.

The tests for `ColorStyles::Fill` lean on the oracle, which computes the same picture pixel by pixel from its own tables. That comparison catches mistakes in the fast path. It says nothing about a mistake that both sides share, such as two gradient stops in the wrong order in both tables. The defence against that is a set of expected colours that a person writes down in the test.

The gradient test already does this, but only for style 1. It fills that style at brightness 100 and reads column 7 for rows 1 to 63. For row 0 it reads columns 0, 127, 128 and 255. The expectations are good, but they are tied to one style and one column, and nothing in that test touches styles 2, 3, 15, 16 or 17.

I take style 2 as an example. Its stops run red, yellow, green, cyan, blue, magenta from the bottom up. Suppose yellow and green were swapped in both the fill and the oracle. The present gradient test never fills style 2, so it passes, and a comparison of two equally wrong pictures passes as well. With the colours written out, the check fails in row 0 at column 65, where the expectation is green and the picture has yellow.

The obvious small step is to copy the three loops for each gradient. That gives six nearly identical blocks, and the six-colour gradients need six loops each. A table with the style number, the number of colours and the colours from top to bottom is shorter, and it reads as the description of the picture. I therefore replace the style 1 test with one that walks such a table, with style 1 as its first entry.

The row boundaries deserve care, because the reference formula works in single precision. Three colours end at rows 21, 42 and 63, which the present test already establishes. Six colours divide 63 rows into bands of ten and a half, so they end at rows 10, 21, 31, 42, 52 and 63. Rows 21, 42 and 63 fall exactly on a division. The six-stop arithmetic there is exactly twice the three-stop arithmetic, so it rounds to the same side. I write both lists as literals instead of repeating the floating-point expression, since repeating it would bring back the dependency I want to avoid.

Row 0 follows a different rule: the colours spread from the middle outwards. With `count` colours, the step is the distance from column 128 times `count`, divided by 128 in integers. The factor in the formula is a power of two, so integer arithmetic gives exactly the same answer. Column 0 is 128 columns away and would land one step past the end, so the step is capped at `count - 1`.

For style 1 this reproduces the old expectations. Columns 127 and 128 are at distances 1 and 0, which give step 0 and the last listed colour, red. Columns 0 and 255 are at distances 128 and 127. Both end at step 2, which is green. The old row loops are covered too, because the new check visits every column of every row, including column 7.

The solid styles have a different weakness. Their whole content is one constant and the scaling, so the constant is what needs stating. Orange and violet are the interesting ones, because they carry a channel of 64. At brightness 100 the scale is 255, so 255 becomes 254 and 64 becomes 63. At brightness 50 the scale is 127, so 255 becomes 126 and 64 becomes 31. Style 8 must therefore be (254, 63, 0) at full brightness and (126, 31, 0) at half.

I check both brightness levels because full brightness alone says little about how a channel of 64 scales. I use a non-zero hue for these styles, as a fixed colour must not depend on it. Hue 275 with brightness 100 or 50 is an ordinary combination for `Fill`, and the reference formula ignores the hue for these styles. Black belongs in the table as well, since it must overwrite the picture with zeros and not skip it.

The styles built on `HsvToColor` need their own literals, because a full channel there reaches 255 and not 254. Style 5 paints the animation hue itself, so hue 0 gives red and hue 180 gives cyan over the whole picture. Style 19 takes 256 minus the column plus the hue, modulo 360. At hue 0, column 16 has hue 240 and is blue, and column 136 has hue 120 and is green. At hue 95 those two colours sit at columns 111 and 231, which pins the direction of movement as well as the colours. Column 21 then has hue 330, which is (255, 0, 127).

For the whole-picture checks I want one helper in `FillStyleTest`, not a pair of nested loops in each test. `ExpectPicture` prefills, fills the fast picture and compares each pixel with what a callable returns for its row and column. The prefill matters because a freshly built `VisualizerImage` is zero, and a skipped pixel would then pass as black. A template parameter avoids `std::function` and lets each test pass a lambda.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names the style, hue, brightness, row and column. Otherwise one wrong stop would print thousands of failures. The fatal assertion only returns from the helper, so the calling test goes on to its next style and a single run reports every style that is wrong.

The primary colours at 254 appear in both the gradient and the solid tables, so I give them names beside `Rgb`. They still go through `oracle::Pack`, which only decides the byte order and which the existing expectations already use. The channel values themselves are written by hand. `std::min` needs `<algorithm>`, and the opening comment has to mention the written-out colours, since it describes `Fill`'s colours as checked only against the oracle's formulas.

I leave the production code and the oracle alone, because the expectations follow from the behaviour as it stands. What these tests must pin is the stop order, the band edges, the middle-out top row, the truncation at two brightness levels and the direction of the sweep. Each of them is then a plain statement that a reader can check against the style's name.

@@ -1,7 +1,9 @@
 /*
  * Checks the visualizer's colour helpers: HsvToColor's sector maths and clamping,
  * BrightnessScale's percent-to-byte mapping, ColorStyles::Fill against the oracle's per-pixel
- * formulas, and WheelAngle's range. FillStyleTest gives each test two fresh pictures, one filled
+ * formulas and, for the solid, gradient and hue-sweep styles, against colours written out here, so
+ * that a mistake the oracle shares still shows, and WheelAngle's range. FillStyleTest gives each
+ * test two fresh pictures, one filled
  * by ColorStyles and one by the oracle. Prefill writes the same values into both, so a pixel a
  * style skips still compares equal and a painted one can be told apart. The table test ties Fill
  * to api_contract::kColourStyles: which style leaves the picture alone, that the others cover
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -26,6 +29,16 @@
 {
     return oracle::Pack(r, g, b);
 }
+
+// The full colours as the solid and gradient styles paint them at brightness 100, where a channel
+// of 255 comes out as 254.
+const uint32_t kRed = Rgb(254, 0, 0);
+const uint32_t kYellow = Rgb(254, 254, 0);
+const uint32_t kGreen = Rgb(0, 254, 0);
+const uint32_t kCyan = Rgb(0, 254, 254);
+const uint32_t kBlue = Rgb(0, 0, 254);
+const uint32_t kMagenta = Rgb(254, 0, 254);
+const uint32_t kWhite = Rgb(254, 254, 254);
 
 TEST(HsvToColor, PrimaryHuesGreyAndSectors)
 {
@@ -88,6 +101,21 @@
     {
         for (int p = 0; p < kPicturePixels; ++p) {
             fast->pixels[p] = slow->pixels[p] = seed + static_cast<uint32_t>(p);
+        }
+    }
+    // Fills the fast picture over a prefill and holds every pixel against expected(row, x), a
+    // colour the test states itself. It stops at the first wrong pixel and says where that is.
+    template <typename Expected>
+    void ExpectPicture(int style, int brightness, float hue, const Expected& expected)
+    {
+        Prefill(0x00345678u);
+        styles->Fill(style, brightness, hue, *fast);
+        for (int row = 0; row < kPictureHeight; ++row) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                ASSERT_EQ(fast->pixels[row * kPictureWidth + x], expected(row, x))
+                    << "style " << style << " hue " << hue << " brightness " << brightness << " row " << row
+                    << " column " << x;
+            }
         }
     }
     std::unique_ptr<ColorStyles> styles;
@@ -119,6 +147,31 @@
     }
 }
 
+// The styles of one fixed colour, at brightness 100 and at 50. A channel of 255 comes out as 254
+// and 126, one of 64 as 63 and 31. The hue is not 0, because it must not matter here.
+TEST_F(FillStyleTest, SolidStylesPaintTheirColourEverywhere)
+{
+    const struct {
+        int style;
+        uint32_t full;
+        uint32_t half;
+    } solids[] = {
+        {0, Rgb(0, 0, 0), Rgb(0, 0, 0)},
+        {6, kWhite, Rgb(126, 126, 126)},
+        {7, kRed, Rgb(126, 0, 0)},
+        {8, Rgb(254, 63, 0), Rgb(126, 31, 0)},
+        {9, kYellow, Rgb(126, 126, 0)},
+        {10, kBlue, Rgb(0, 0, 126)},
+        {11, kGreen, Rgb(0, 126, 0)},
+        {12, kCyan, Rgb(0, 126, 126)},
+        {14, Rgb(63, 0, 254), Rgb(31, 0, 126)},
+    };
+    for (const auto& solid : solids) {
+        ExpectPicture(solid.style, 100, 275.0f, [&](int, int) { return solid.full; });
+        ExpectPicture(solid.style, 50, 275.0f, [&](int, int) { return solid.half; });
+    }
+}
+
 // At brightness 100 a full channel is 254, not 255; brightness 0 must black out every style but
 // 13, which leaves the picture as it was, sampled at every 97th pixel.
 TEST_F(FillStyleTest, FullChannelAtBrightness100Is254AndZeroIsBlack)
@@ -137,25 +190,41 @@
     }
 }
 
-// Style 1 at hue 0, read at column 7: rows 1 to 21 are green, 22 to 42 yellow, 43 to 63 red; row 0
-// is red at its middle pixels 127 and 128 and green at both edges.
-TEST_F(FillStyleTest, ThreeStopGradientRowsAndMiddleOutTopRow)
-{
-    styles->Fill(1, 100, 0.0f, *fast);
-    const uint32_t red = Rgb(254, 0, 0), yellow = Rgb(254, 254, 0), green = Rgb(0, 254, 0);
-    for (int row = 1; row <= 21; ++row) {
-        EXPECT_EQ(fast->pixels[row * 256 + 7], green) << row;
-    }
-    for (int row = 22; row <= 42; ++row) {
-        EXPECT_EQ(fast->pixels[row * 256 + 7], yellow) << row;
-    }
-    for (int row = 43; row <= 63; ++row) {
-        EXPECT_EQ(fast->pixels[row * 256 + 7], red) << row;
-    }
-    EXPECT_EQ(fast->pixels[127], red);
-    EXPECT_EQ(fast->pixels[128], red);
-    EXPECT_EQ(fast->pixels[0], green);
-    EXPECT_EQ(fast->pixels[255], green);
+// Every gradient, its colours listed from row 1 down to row 63. Row 0 runs through the same colours
+// from the middle out: the last one listed at columns 127 and 128, the first one at both edges.
+TEST_F(FillStyleTest, GradientRowsAndMiddleOutTopRow)
+{
+    // The last row of each band, for three colours and for six.
+    const int thirds[] = {21, 42, 63};
+    const int sixths[] = {10, 21, 31, 42, 52, 63};
+    const struct {
+        int style;
+        int count;
+        uint32_t colours[6];
+    } gradients[] = {
+        {1, 3, {kGreen, kYellow, kRed}},
+        {2, 6, {kMagenta, kBlue, kCyan, kGreen, kYellow, kRed}},
+        {3, 6, {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta}},
+        {15, 3, {kRed, kWhite, kGreen}},
+        {16, 3, {kWhite, kCyan, kBlue}},
+        {17, 3, {kBlue, kWhite, kRed}},
+    };
+    for (const auto& gradient : gradients) {
+        const int* lastRows = gradient.count == 3 ? thirds : sixths;
+        ExpectPicture(gradient.style, 100, 0.0f, [&](int row, int x) {
+            if (row == 0) {
+                // Column 0 is a full 128 from the middle, one step too far, hence the cap.
+                const int distance = x < 128 ? 128 - x : x - 128;
+                const int step = std::min(distance * gradient.count / 128, gradient.count - 1);
+                return gradient.colours[gradient.count - 1 - step];
+            }
+            int band = 0;
+            while (row > lastRows[band]) {
+                ++band;
+            }
+            return gradient.colours[band];
+        });
+    }
 }
 
 // For styles 18, 19 and 21 every row must repeat row 0 pixel for pixel; rows are 256 pixels apart.
@@ -169,6 +238,22 @@
             }
         }
     }
+}
+
+// At brightness 100 these hue styles reach 255. Style 5 is one colour, that of the animation hue.
+// Style 19 at hue 0 starts its rows at hue 256 and loses a degree per column; a hue of 95 carries
+// its colours 95 columns to the right.
+TEST_F(FillStyleTest, CyclingColourAndSweepFollowTheHue)
+{
+    ExpectPicture(5, 100, 0.0f, [](int, int) { return Rgb(255, 0, 0); });
+    ExpectPicture(5, 100, 180.0f, [](int, int) { return Rgb(0, 255, 255); });
+    for (int hue : {0, 95}) {
+        styles->Fill(19, 100, static_cast<float>(hue), *fast);
+        EXPECT_EQ(fast->pixels[16 + hue], Rgb(0, 0, 255)) << hue;
+        EXPECT_EQ(fast->pixels[136 + hue], Rgb(0, 255, 0)) << hue;
+    }
+    // The last fill was at hue 95, which puts hue 330 at column 21.
+    EXPECT_EQ(fast->pixels[21], Rgb(255, 0, 127));
 }
 
 // The daemon's table of colour styles (what the console and the host read)
